The rule that fits a constant to the type of the operand it is compared with is written out separately in MakeComparedConstant, MakeFoldedConstant and AssignExactValue. The stored sizes are kept in a list apart from the conversion, and a type missing from that list would silently lose its value. The side of a clamp is guessed afterwards with a second comparison. AssignExactValue, which filters call again on re-evaluated constants, also builds a whole temporary node to hold the converted value. Please bring this into one consistent rule without that temporary node. Conversion results, clamping, errors and folded constants must stay as they are.

CoerceValueToType knows three things when it finishes: whether the pair has a conversion, how many bytes it wrote, and on which side of the range the value lay if it was clamped. It passes on only the first fully. The size is dropped, and the side is reduced to the bool outOfRange. The code after it has to recover what was dropped.

The size is recovered by StoredSizeOf, a second switch over the field types. Its own comment states the hazard: it has to cover each target type that the conversion can write, because Converted copies that many bytes, and with 0 the value would be lost. The two lists agree today, but nothing enforces it. A new target type added to the conversion alone would compile and give zeros.

The side is recovered in MakeComparedConstant. When the converted node has OutOfRange set, it evaluates OP_GREATER between the raw value and the clamped one and reads the direction from the result. Clamped had already taken either the branch for the upper bound or the one for the lower bound, so this asks a question that was answered a few calls earlier.

The third point is duplication. The test that a NULL, a text or a value already of the reference's type is left alone stands in MakeComparedConstant, MakeFoldedConstant and AssignExactValue. The test that a converted value still means the same, including the exception for Booleans, stands in two of them. These functions must agree, because a constant that is folded once and a constant that is refreshed later should take the same form for the same value.

AssignExactValue also has a cost. It calls Converted, which allocates a TOVDBExprToken with its value buffer and copies the source text, only for AssignValue to copy the result out again. The filter code calls AssignExactValue with a constant's FoldedSource, the sub-tree that is evaluated again before each use, so this probably runs many times within one query.

I start at the bottom, with the conversion's result. An internal ConvertStored returns a small struct, Written, with the size and the clamp side: 1 above the maximum, -1 below the minimum, 0 otherwise. Size 0 means that the pair has no conversion. A template Put stores a value and takes the size from sizeof of the type it writes, so StoredSizeOf can go. CoerceValueToType keeps its signature and becomes a thin wrapper that turns the struct back into its bool and its flag. It still clears outOfRange before converting, so the flag is defined even when the conversion throws.

The range check becomes PutClamped, which takes its bounds from numeric_limits of the type it writes. This lets the smallint, integer and word targets share one path. The special case for a word going to a smallint checks only the upper end, and the general check gives the same answer, since an unsigned value cannot be below the lower bound. Booleans are already 0 or 1 in Source, so they pass through the same path too. One case has to remain separate: a smallint going to a word keeps its 16 bits, so -1 becomes 65535 and is not clamped to 0.

On top of that, FitTo holds the single test for leaving a value alone and returns the converted bytes in a stack buffer. TakeFitted writes those bytes and the reference's description into a node. KeepsMeaning holds the Boolean exception and the equality test. MakeFoldedConstant can then convert the node it has just evaluated, because text, owner and position are the same as a second constant would have received. MakeComparedConstant still makes a second node, since it needs the raw value for the comparison and may have to return it.

I considered deciding exactness inside the conversion as well, by comparing numbers directly, which would remove the call to Holds. I decide against it. Whether 0.1 as a float equals 0.1 as a BCD depends on how the operator compares these two types, and the rule is only right if it agrees with what the evaluator does for a row. The equality test therefore stays with the operator, and so does the scratch result that Holds needs. What disappears from AssignExactValue is the converted node.

Writing in place needs some care, because the constant may have held something else before. TakeFitted clears IsNull, sets OutOfRange from the clamp side, and zero-fills the bytes between the stored size and DataSize when the reference declares a larger size. It calls SetBufferSize directly, because SetDataSize does nothing when the size is unchanged and so would not restore a buffer that had been freed. The conversion runs before the constant is touched, so an EOVDBInvalidFloatOp still leaves the constant as it was.

Take 40000, held as an integer, against a smallint reference. Today the conversion writes 32767 and sets outOfRange, Converted copies two bytes because StoredSizeOf says 2, and MakeComparedConstant evaluates 40000 > 32767 to arrive at clamp 1. With the new code, PutClamped takes its first branch and returns size 2 with clamp 1, and that number goes straight into ComparedConstant. For -40000 the value written is -32768 and the side is -1, as before. AssignExactValue sees a clamp that is not 0 and keeps 40000 in its own type, as it does now.

Take 2.5 against an integer reference. The conversion cuts it to 2 without a clamp. Today AssignExactValue builds a node holding 2, finds that 2.5 = 2 does not hold, and assigns 2.5. In the new version the 2 is written into the constant itself, the same test fails, and AssignValue then puts the float back with its own description. With 5.0 the test holds and the constant stays the integer 5, so nothing more has to be copied.

The in-place form assumes that constant and value are different nodes. That is true for MakeExactConstant, which passes a new node, and for the filter code, which passes the constant and its FoldedSource. Reference may be any node, even the constant itself, because TakeFitted works out the size before it changes the node, and the remaining description fields are merely assigned to themselves.

Since no result is meant to change, the tests should pin equality with today's behaviour. For CoerceValueToType I would check a word of 40000 to a smallint, a smallint of -1 to a word, a Boolean to each integer target, and a date beyond 32 bits on both sides. For AssignExactValue the useful cases reuse one constant: first a NULL, then a value that fits, then a fraction, then a value out of range, checking type, size, IsNull and OutOfRange after each step. That sequence would expose any leftover state from writing in place.

@@ -30,7 +30,7 @@
 // once and kept as constants, and converts single values between the stored types. Folder::Run
 // marks the input nodes that read a column, copies the tree slot by slot, then runs the rewrites
 // recorded on the way. Constants are made by evaluating a copy of the sub-tree; where they face an
-// operand of another type, CoerceValueToType converts them, and a clamp mark travels with them to
+// operand of another type, FitTo converts them, and the side of a clamp travels with them to
 // the rewrite of their comparison. The folder leaves its input tree unchanged, and trees and
 // constants returned as raw pointers belong to the caller.
 struct TreeFree {
@@ -69,22 +69,24 @@
 
 // ---- Conversion --------------------------------------------------------------------
 
-int32_t StoredSizeOf(uint8_t type) {
-  // Has to cover each target type that CoerceValueToType can write, because Converted copies this
-  // many bytes into the new constant; with 0 the value would be lost.
-  switch (type) {
-    case FIELD_BOOLEAN: case FIELD_SMALLINT: case FIELD_WORD: return 2;
-    case FIELD_DATE: case FIELD_TIME: case FIELD_INTEGER: return 4;
-    case FIELD_FLOAT: case FIELD_TIMESTAMP: case FIELD_LARGEINT: return 8;
-    case FIELD_BCD: return static_cast<int32_t>(sizeof(TOVDBBcd));
-    default: return 0;
-  }
+// What a conversion left in its target.
+struct Written {
+  int32_t size = 0;  // bytes written; 0 for a pair that has no conversion
+  int clamp = 0;     // 1 when the value lay above the target type's maximum, -1 below its minimum
+};
+
+// Stores the value and reports its size. The size follows from the type that is written, so there
+// is no second list of sizes to keep in step with the conversion.
+template <typename T>
+Written Put(void* target, T value, int clamp = 0) {
+  WriteStored<T>(target, value);
+  return {static_cast<int32_t>(sizeof(T)), clamp};
 }
 
 // A source value as one of the forms the table converts from.
 struct Source {
   // Tells which of the three value fields counts. Dates, times, timestamps and texts stay None,
-  // and the date and timestamp cases of CoerceValueToType read their bytes themselves.
+  // and the date and timestamp cases of ConvertStored read their bytes themselves.
   enum class Form { None, Boolean, Integer, Float, Bcd } form = Form::None;
   int64_t integer = 0;  // Boolean (0 or 1) and the integer-like types
   long double real = 0;   // Float
@@ -122,105 +124,77 @@
   }
 }
 
-// Only ever sets the mark, so the caller clears it first. The value must not be NaN, which would
-// pass both tests and reach the cast; an infinite value ends at one of the bounds. Example: 40000
-// for a smallint gives 32767 and the mark.
-int64_t Clamped(long double v, int64_t low, int64_t high, bool& outOfRange) {
-  if (v > static_cast<long double>(high)) {
-    outOfRange = true;
-    return high;
-  }
-  if (v < static_cast<long double>(low)) {
-    outOfRange = true;
-    return low;
-  }
-  return static_cast<int64_t>(v);
-}
-
-}  // namespace
-
-// Returns false, with the target unwritten, when the pair has no conversion. A value beyond a 16-
-// or 32-bit target or a date is clamped and marked in outOfRange, while an overflow into a large
+// Stores a whole number as a T, or the nearest bound of T together with the side on which the
+// number lay beyond it. The value must not be NaN, which would pass both tests and reach the cast;
+// an infinite value ends at one of the bounds. Example: 40000 for a smallint gives 32767 and 1.
+template <typename T>
+Written PutClamped(void* target, long double v) {
+  using Limits = std::numeric_limits<T>;
+  if (v > static_cast<long double>(Limits::max())) return Put<T>(target, Limits::max(), 1);
+  if (v < static_cast<long double>(Limits::min())) return Put<T>(target, Limits::min(), -1);
+  return Put<T>(target, static_cast<T>(v));
+}
+
+// Gives size 0, with the target unwritten, when the pair has no conversion. A value beyond a 16-
+// or 32-bit target or a date is clamped and its side reported, while an overflow into a large
 // integer or a BCD throws instead.
-bool CoerceValueToType(uint8_t sourceType, const void* source, uint8_t targetType, uint8_t targetScale,
-                       void* target, bool& outOfRange) {
-  outOfRange = false;
-  // Equal types also give false, so callers test for them first and keep the value as it is.
-  if (sourceType == targetType) return false;
+Written ConvertStored(uint8_t sourceType, const void* source, uint8_t targetType, uint8_t targetScale,
+                      void* target) {
+  // Equal types also give size 0: there is nothing to convert, and the value stays as it is.
+  if (sourceType == targetType) return {};
   const Source s = ReadSource(sourceType, source);
   using F = Source::Form;
   const bool integer = s.form == F::Integer;
-  const bool number = integer || s.form == F::Float || s.form == F::Bcd;
   // NaN has no whole part and no place in a range; refusing it here lets the callers keep the
   // unconverted float.
-  if (s.form == F::Float && std::isnan(s.real)) return false;
+  if (s.form == F::Float && std::isnan(s.real)) return {};
   switch (targetType) {
     case FIELD_DATE: {
-      if (sourceType != FIELD_TIMESTAMP) return false;
+      if (sourceType != FIELD_TIMESTAMP) return {};
       const long double stamp = std::round(static_cast<long double>(ReadStored<double>(source)));
       // Floor and not truncation, so that moments before day 0 fall on the earlier day: a stamp of
       // -1 millisecond belongs to day -1, where truncation would give day 0.
       const long double day = std::floor(stamp / kMSecsPerDay);
-      WriteStored<int32_t>(target, static_cast<int32_t>(Clamped(day, std::numeric_limits<int32_t>::min(),
-                                                          std::numeric_limits<int32_t>::max(), outOfRange)));
-      return true;
+      return PutClamped<int32_t>(target, day);
     }
     case FIELD_TIMESTAMP:
-      if (sourceType != FIELD_DATE) return false;
+      if (sourceType != FIELD_DATE) return {};
       // The day is widened to double before the multiplication; a product in 32 bits would
       // overflow from day 25 on.
-      WriteStored<double>(target, static_cast<double>(ReadStored<int32_t>(source)) * kMSecsPerDay);
-      return true;
+      return Put<double>(target, static_cast<double>(ReadStored<int32_t>(source)) * kMSecsPerDay);
     case FIELD_BOOLEAN:
-      if (!integer) return false;
-      WriteStored<int16_t>(target, s.integer != 0 ? 1 : 0);
-      return true;
+      if (!integer) return {};
+      return Put<int16_t>(target, s.integer != 0 ? 1 : 0);
+    // The three smaller integer types take a Boolean, which is 0 or 1 here, and every number.
     case FIELD_SMALLINT:
-      if (sourceType == FIELD_WORD) {
-        // An unsigned source cannot lie below the smallint range, so just the upper end is
-        // checked: 40000 becomes 32767 and is marked.
-        outOfRange = s.integer > 32767;
-        WriteStored<int16_t>(target, static_cast<int16_t>(std::min<int64_t>(s.integer, 32767)));
-        return true;
-      }
-      if (s.form == F::Boolean) return WriteStored<int16_t>(target, static_cast<int16_t>(s.integer)), true;
-      if (!number) return false;
-      WriteStored<int16_t>(target, static_cast<int16_t>(Clamped(WholeOf(s), -32768, 32767, outOfRange)));
-      return true;
+      if (s.form == F::None) return {};
+      return PutClamped<int16_t>(target, WholeOf(s));
     case FIELD_INTEGER:
-      if (s.form == F::Boolean) return WriteStored<int32_t>(target, static_cast<int32_t>(s.integer)), true;
-      if (!number) return false;
-      WriteStored<int32_t>(target, static_cast<int32_t>(Clamped(WholeOf(s), std::numeric_limits<int32_t>::min(),
-                                                          std::numeric_limits<int32_t>::max(), outOfRange)));
-      return true;
+      if (s.form == F::None) return {};
+      return PutClamped<int32_t>(target, WholeOf(s));
     case FIELD_WORD:
-      if (s.form == F::Boolean) return WriteStored<uint16_t>(target, static_cast<uint16_t>(s.integer)), true;
-      // A smallint keeps its 16 bits.
-      if (sourceType == FIELD_SMALLINT) return WriteStored<uint16_t>(target, static_cast<uint16_t>(s.integer)), true;
-      if (!number) return false;
-      WriteStored<uint16_t>(target, static_cast<uint16_t>(Clamped(WholeOf(s), 0, 65535, outOfRange)));
-      return true;
+      // A smallint keeps its 16 bits: -1 becomes 65535 and is not clamped to 0.
+      if (sourceType == FIELD_SMALLINT) return Put<uint16_t>(target, static_cast<uint16_t>(s.integer));
+      if (s.form == F::None) return {};
+      return PutClamped<uint16_t>(target, WholeOf(s));
     case FIELD_LARGEINT: {
       // Integer to integer goes straight across, without a detour through a floating type.
-      if (s.form == F::Boolean || integer) return WriteStored<int64_t>(target, s.integer), true;
-      if (s.form == F::Bcd) return WriteStored<int64_t>(target, s.currency / kCurrencyScale), true;
-      if (s.form != F::Float) return false;
+      if (s.form == F::Boolean || integer) return Put<int64_t>(target, s.integer);
+      if (s.form == F::Bcd) return Put<int64_t>(target, s.currency / kCurrencyScale);
+      if (s.form != F::Float) return {};
       const long double whole = std::trunc(s.real);
       // The upper bound is exclusive because 2 to the 63rd is itself one more than the largest
-      // 64-bit value. This target throws where the smaller ones clamp, so it never reports
-      // outOfRange.
+      // 64-bit value. This target throws where the smaller ones clamp, so it never reports a
+      // side.
       if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L)) throw EOVDBInvalidFloatOp();
-      WriteStored<int64_t>(target, static_cast<int64_t>(whole));
-      return true;
+      return Put<int64_t>(target, static_cast<int64_t>(whole));
     }
     case FIELD_FLOAT:
       // A double holds whole numbers exactly only up to 2 to the 53rd; larger ones are rounded
       // without being marked.
-      if (integer) return WriteStored<double>(target, static_cast<double>(s.integer)), true;
-      if (s.form == F::Bcd) {
-        return WriteStored<double>(target, static_cast<double>(s.currency) / kCurrencyScale), true;
-      }
-      return false;
+      if (integer) return Put<double>(target, static_cast<double>(s.integer));
+      if (s.form == F::Bcd) return Put<double>(target, static_cast<double>(s.currency) / kCurrencyScale);
+      return {};
     case FIELD_BCD: {
       Currency c = 0;
       if (integer) {
@@ -234,17 +208,28 @@
         if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) throw EOVDBInvalidFloatOp();
         c = static_cast<Currency>(scaled);
       } else {
-        return false;
+        return {};
       }
       TOVDBBcd bcd;
       // The one place where targetScale matters; other target types ignore it.
       CurrencyToBcd(targetScale, bcd, c);
-      WriteStored(target, bcd);
-      return true;
+      return Put(target, bcd);
     }
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// ConvertStored for callers outside this file, which need neither the size nor the side.
+bool CoerceValueToType(uint8_t sourceType, const void* source, uint8_t targetType, uint8_t targetScale,
+                       void* target, bool& outOfRange) {
+  // Cleared first, so that the flag is defined even when the conversion throws.
+  outOfRange = false;
+  const Written written = ConvertStored(sourceType, source, targetType, targetScale, target);
+  outOfRange = written.clamp != 0;
+  return written.size != 0;
 }
 
 // Whether the text is a literal start followed by closing wildcards only: "ab*" and "ab**" are,
@@ -310,27 +295,41 @@
   return c;
 }
 
-// Value converted to Reference's description; nil for a pair the
-// conversion does not know.
-Tree Converted(const TOVDBExprToken& reference, const TOVDBExprToken& value) {
-  uint8_t buffer[sizeof(TOVDBBcd)] = {};
-  bool outOfRange = false;
-  if (!CoerceValueToType(value.DataType, value.Value(), reference.DataType, reference.Scale, buffer, outOfRange))
-    return nullptr;
-  Tree c(NewConstantLike(value));
-  c->Text = value.Text;
-  c->DataType = reference.DataType;
-  c->SubType = reference.SubType;
-  c->Scale = reference.Scale;
-  const int32_t stored = StoredSizeOf(reference.DataType);
+// A value in the stored form of another type, held apart from any node. With size 0 there is no
+// such form and the value is to be kept as it is.
+struct Fitted {
+  Written written;
+  uint8_t bytes[sizeof(TOVDBBcd)] = {};
+};
+
+// The one place that says which values are converted to the type of the operand they face.
+Fitted FitTo(const TOVDBExprToken& reference, const TOVDBExprToken& value) {
+  Fitted f;
+  // NULL, texts and values already of the right type stay as they are. RewriteComparison and
+  // RewriteLike depend on a text staying a text to find its wildcards.
+  if (value.IsNull || value.DataType == FIELD_STRING || value.DataType == reference.DataType) return f;
+  f.written = ConvertStored(value.DataType, value.Value(), reference.DataType, reference.Scale, f.bytes);
+  return f;
+}
+
+// Gives the node Reference's description and the fitted value, whatever it held before; its text,
+// owner and position stay. The fitted size must not be 0.
+void TakeFitted(TOVDBExprToken& node, const TOVDBExprToken& reference, const Fitted& f) {
+  const int32_t stored = f.written.size;
   // The larger of the two sizes, so that the copy below has room even if the reference carries a
   // size smaller than its type needs.
-  c->SetDataSize(std::max(reference.DataSize, stored));
-  std::memcpy(c->Value(), buffer, static_cast<size_t>(stored));
-  // Keeps the clamp visible on the constant. MakeComparedConstant and AssignExactValue read it to
-  // tell a clamped value from a true one.
-  c->OutOfRange = outOfRange;
-  return c;
+  const int32_t size = std::max(reference.DataSize, stored);
+  // SetDataSize would skip the buffer when the size stays the same, even if there is none.
+  node.SetBufferSize(size);
+  node.DataSize = size;
+  node.DataType = reference.DataType;
+  node.SubType = reference.SubType;
+  node.Scale = reference.Scale;
+  std::memcpy(node.Value(), f.bytes, static_cast<size_t>(stored));
+  // Bytes of an earlier value must not show behind a shorter one.
+  std::memset(node.Value() + stored, 0, static_cast<size_t>(size - stored));
+  node.IsNull = false;
+  node.OutOfRange = f.written.clamp != 0;
 }
 
 // Applies the operator to two nodes that already hold their values, with a scratch Boolean for the
@@ -351,27 +350,28 @@
   int clamp = 0;
 };
 
+// Whether the converted node can stand in a comparison for the value it was made from. Only for a
+// conversion that did not clamp.
+bool KeepsMeaning(const TOVDBExprToken& value, const TOVDBExprToken& converted) {
+  // A Boolean compares with a number as a truth value, a number with a
+  // number by value: a Boolean turned into a number would compare by value.
+  if (value.DataType == FIELD_BOOLEAN && converted.DataType != FIELD_BOOLEAN) return false;
+  // The operator itself is asked, so that the answer agrees with the comparison of a row. Against
+  // an integer column 2.5 would become 2 and match rows holding 2, so it does not pass.
+  return Holds(OP_EQUAL, value, converted);
+}
+
 ComparedConstant MakeComparedConstant(const TOVDBExprToken& reference, const TOVDBExprToken& subTree,
                                       const Evaluation& e) {
   Tree raw = EvaluatedConstant(subTree, e);
-  // NULL, texts and values already of the right type stay as they are. RewriteComparison and
-  // RewriteLike depend on a text staying a text to find its wildcards.
-  if (raw->IsNull || raw->DataType == FIELD_STRING || raw->DataType == reference.DataType) return {std::move(raw)};
-  Tree converted = Converted(reference, *raw);
-  if (!converted) return {std::move(raw)};
-  if (converted->OutOfRange) {
-    // Comparing the true value with the clamped one gives the direction: for a smallint, 40000 is
-    // above 32767 and gives 1, while -40000 is below -32768 and gives -1.
-    const int clamp = Holds(OP_GREATER, *raw, *converted) ? 1 : -1;
-    return {std::move(converted), clamp};
-  }
-  // A Boolean compares with a number as a truth value, a number with a
-  // number by value: a Boolean turned into a number would compare by value.
-  const bool sameMeaning = !(raw->DataType == FIELD_BOOLEAN && converted->DataType != FIELD_BOOLEAN) &&
-                           Holds(OP_EQUAL, *raw, *converted);
-  // A conversion that changed the value is thrown away: against an integer column 2.5 would become
-  // 2 and match rows holding 2, so the comparison keeps 2.5.
-  if (sameMeaning) return {std::move(converted)};
+  const Fitted f = FitTo(reference, *raw);
+  if (f.written.size == 0) return {std::move(raw)};
+  // A node of its own, as the raw value is still needed for the test and perhaps as the result.
+  Tree converted(NewConstantLike(*raw));
+  TakeFitted(*converted, reference, f);
+  // A clamped constant goes out with its side, for the rewrite to decide the comparison: for a
+  // smallint, 40000 gives 32767 and 1, while -40000 gives -32768 and -1.
+  if (f.written.clamp != 0 || KeepsMeaning(*raw, *converted)) return {std::move(converted), f.written.clamp};
   return {std::move(raw)};
 }
 
@@ -869,22 +869,25 @@
                                    const TOVDBColumnValueCallback& callback) {
   const Evaluation e{owner, locale, callback};
   Tree c = EvaluatedConstant(subTree, e);
-  if (c->IsNull || c->DataType == FIELD_STRING || c->DataType == reference.DataType) return c.release();
-  Tree converted = Converted(reference, *c);
-  return converted ? converted.release() : c.release();
+  // Taken over even when the conversion cut or clamped the value; OutOfRange tells of a clamp.
+  const Fitted f = FitTo(reference, *c);
+  if (f.written.size != 0) TakeFitted(*c, reference, f);
+  return c.release();
 }
 
 // Stores the value in the reference's type only if nothing is lost: 5 becomes a smallint 5, while
 // 2.5 or 40000 keep their own type. A Boolean is not turned into a number, and without a reference
-// the value is taken as it is.
+// the value is taken as it is. Constant and value must be different nodes.
 void AssignExactValue(TOVDBExprToken& constant, const TOVDBExprToken& value, const TOVDBExprToken* reference) {
-  const bool keep = !reference || value.IsNull || value.DataType == FIELD_STRING ||
-                    value.DataType == reference->DataType;
-  Tree converted(keep ? nullptr : Converted(*reference, value));
-  const bool exact = converted && !converted->OutOfRange &&
-                     !(value.DataType == FIELD_BOOLEAN && converted->DataType != FIELD_BOOLEAN) &&
-                     Holds(OP_EQUAL, value, *converted);
-  constant.AssignValue(exact ? *converted : value);
+  // An error of the conversion is raised here, before the constant has changed.
+  const Fitted f = reference ? FitTo(*reference, value) : Fitted{};
+  if (f.written.size != 0 && f.written.clamp == 0) {
+    // Written straight into the constant, because this runs again each time a filter refreshes
+    // its constants; a value that does not pass the test is overwritten below.
+    TakeFitted(constant, *reference, f);
+    if (KeepsMeaning(value, constant)) return;
+  }
+  constant.AssignValue(value);
   constant.OutOfRange = false;
 }
 
